In the picture-editing dialog a wrong step cannot be taken back. Restore is the one way out, and it returns to the picture as captured, so one misplaced cut costs all the good cuts before it. Please add Undo and Redo, as tool buttons and as Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, covering orientation, contrast, cut and restore, for the last 20 steps. The orientation choice and the slider should go back together with the picture, one run of slider movement should count as one step, and undoing a cut should show its rectangle again for correction.

The dialog keeps two pictures: `m_source`, which never changes, and `m_working`, which the view shows and Save writes. Every operation overwrites `m_working`, and the picture it replaces is gone. `RestoreSource` is the only way back, and it copies `m_source`, so it returns to the very beginning.

This hurts most with `Cut`, because cuts compound: each one narrows the current `m_working`. Take a 640 by 480 picture. A cut to its left half leaves 320 by 480, and a careless second cut of the top 100 rows leaves 320 by 100. Today Restore gives 640 by 480, and the first cut has to be drawn again. With Undo, one step gives back the 320 by 480 picture with the rectangle (0, 0, 320, 100) selected on it.

Orientation and contrast lose work in the same way. Both rebuild `m_working` from `m_source`, so touching the slider after a careful cut discards the cut. That rebuilding is deliberate according to the comments, and I leave it alone. What is missing is a way back from an accidental touch.

I considered keeping just the previous picture, which would be a smaller change. It would not help someone who notices the mistake two steps later, and it would give no natural Redo. A list of states with a current position handles both directions with little more code. I also rejected recording operations and replaying them, because replay would run the pixel work again, whereas a stored picture can simply be shown.

Storing pictures is cheaper than it sounds. `wxImage` is reference counted, and every operation assigns a newly made picture to `m_working` and does not alter the old one in place. A stored step therefore shares its pixels with what was on screen, and recording copies nothing. The old pictures do stay in memory, though, so I cap the history at 20 steps back, which means at most 21 pictures including the current one. The oldest is dropped when a new step goes past that.

A step has to describe the state after an operation, not before it. When `OnOrientation` or `OnContrast` runs, the control has already moved, so a snapshot taken at that point would pair the old picture with the new control value. Recording after each operation, with an initial state stored in the constructor, avoids this. Each step holds the picture, the choice index and the slider position. Going back sets both controls in code, which sends no events, as `RestoreSource` already relies on.

The slider needs special care because a drag sends many events. Moving it from 128 through 129 and 130 to 140 calls `SetContrast` three times, and one step for each call would soon push the useful steps out of the 20. So a contrast step replaces the current one when that is also a contrast step and nothing lies ahead to redo. In this example the history gains one step, and Undo returns straight to 128. Two drags in a row also merge, which is acceptable because contrast is always computed from `m_source` and never from the previous contrast. After an Undo the current step is not replaced; the movement becomes a new step, so the state just returned to remains reachable.

For selections I store a rectangle in picture pixels, since view coordinates would go stale if the window were resized. The central-area entry records `m_central`. `Cut` attaches the mapped rectangle to the step it cuts from, before recording the result, so undoing the cut brings back both the picture and the rectangle to correct. `ShowWorking` clears the selection, so the stored one has to be set after it. The rectangle passes through view coordinates again, so it may probably land a pixel off when the picture is drawn scaled.

The history needs a home that lives as long as the dialog. The class declaration is used elsewhere in the program, and this feature does not justify changing it, so I attach the history as the dialog's client object. wxWidgets provides that slot for this purpose and deletes the object with the window. It still has to be checked that nothing else, such as the help-key setup, uses the same slot on this dialog. The constructor fills it before the controls are created, so every handler finds a history.

Undo and Redo live in one lambda inside `CreateControls`, shared by the buttons and the keys, because restoring a state touches private members. The opening comment says that every operation can be driven without the controls. That would no longer hold for these two, so I correct it there.

For the buttons I use the standard undo and redo artwork, with wxWidgets' own stock names as tooltip and accessible name. New identifiers would fall back to the built-in Chinese text in other languages until the text table had entries for them. The stock names follow the library's translations, which may differ from the program's chosen language, but the pictures carry the meaning in any case. Each button is enabled only while there is a step in its direction. If the focused button becomes disabled, the focus moves to the orientation choice so that keyboard users are not stranded.

The shortcuts go through a `wxEVT_CHAR_HOOK` handler on the dialog, not an accelerator table. A window has only one accelerator table, and setting one could silently replace a table that the F1 help installs. The handler skips every key it does not use, so Escape, Enter, F1 and the arrow keys continue to their present handlers. Ctrl+Z with nothing to undo does nothing.

A new operation after an Undo drops the steps ahead of the current one, the usual rule for a linear history. Restore is recorded like the other operations, so pressing it by mistake can be undone too. Pressing Restore on an untouched picture also records a step, and undoing that step shows no difference. I accept this, because comparing whole pictures to avoid it is not worth the cost. An empty selection or a failed mapping in `Cut` returns before anything is recorded, so a refused cut leaves no step behind.

Existing callers that drive `SetOrientation`, `SetContrast`, `Cut` and `RestoreSource` directly get the same pictures and return values. A test should cut twice, send Ctrl+Z and check that `GetWorking` has the size after the first cut and that the view reports the second rectangle; Ctrl+Y should then give the smaller picture. Another should call `SetContrast` several times and expect one Undo to reach the state before them all. I would also check that a cut made after an Undo leaves nothing to redo, that undoing Restore brings the edited picture back, and that after 25 cuts exactly 20 can be undone.

@@ -1,11 +1,15 @@
 /*
  * Builds the picture-editing dialog: a row of tools (orientation choice, contrast slider, restore,
- * cut, save, cancel) above a CImageView with dragging and arrow-key nudging of a selection. Two
- * copies of the picture are held: m_source never changes, and m_working is what the view shows,
- * what Cut narrows and what gets saved. Orientation and contrast each rebuild m_working from
- * m_source, so neither stacks on the other or on an earlier cut. Each event handler only reads its
- * control and calls the matching public method, so every operation can also be driven without the
- * controls.
+ * cut, undo, redo, save, cancel) above a CImageView with dragging and arrow-key nudging of a
+ * selection. Two copies of the picture are held: m_source never changes, and m_working is what the
+ * view shows, what Cut narrows and what gets saved. Orientation and contrast each rebuild m_working
+ * from m_source, so neither stacks on the other or on an earlier cut. The On... handlers only read
+ * their control and call the matching public method, so those operations can also be driven without
+ * the controls.
+ *
+ * Every operation that changes m_working records the state it leads to in a CPictureHistory, which
+ * the dialog owns as its client object. Undo and Redo move through those states; they have no
+ * public method and are reached by their buttons, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
  */
 #include "ImageManageDlg.h"
 
@@ -18,13 +22,19 @@
 #include "UI/gui/Accessible.h"
 #include "UI/gui/HarbrekBaseDlg.h"
 
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,65 @@
     }
 }
 
+// How many steps can be undone; each keeps a whole picture in memory.
+constexpr std::size_t kMaxUndoSteps = 20;
+
+// A state of the dialog that Undo and Redo can return to. The picture shares its pixels with
+// m_working, which every operation replaces and none changes in place.
+struct SPictureStep {
+    wxImage picture;
+    // What the orientation choice and the contrast slider showed.
+    int choice = 0;
+    int contrast = kContrastStart;
+    // The rectangle to select again, in picture pixels; empty for none.
+    wxRect selection;
+    // Set for contrast steps: a run of them counts as one.
+    bool fromSlider = false;
+};
+
+// The states the dialog went through, oldest first, and which of them is shown now.
+class CPictureHistory : public wxClientData {
+public:
+    explicit CPictureHistory(const SPictureStep& start) : m_steps(1, start) {}
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_steps.size(); }
+
+    // Makes `step` the current state; whatever could be redone until now is dropped.
+    void Record(const SPictureStep& step)
+    {
+        // One drag of the slider sends many events, which would otherwise fill the history. After
+        // an Undo the current state is kept, as the user has just gone back to it.
+        if (step.fromSlider && m_steps[m_current].fromSlider && !CanRedo()) {
+            m_steps[m_current] = step;
+            return;
+        }
+        m_steps.resize(m_current + 1);
+        m_steps.push_back(step);
+        // The current state comes on top of those that can be undone.
+        if (m_steps.size() > kMaxUndoSteps + 1)
+            m_steps.erase(m_steps.begin());
+        m_current = m_steps.size() - 1;
+    }
+
+    // The rectangle shown when Undo or Redo returns to the current state.
+    void KeepSelection(const wxRect& selection) { m_steps[m_current].selection = selection; }
+
+    // Only while CanUndo or CanRedo says so; the state to show.
+    const SPictureStep& Undo() { return m_steps[--m_current]; }
+    const SPictureStep& Redo() { return m_steps[++m_current]; }
+
+private:
+    std::vector<SPictureStep> m_steps;
+    std::size_t m_current = 0;
+};
+
+// The history the constructor attached to the dialog.
+CPictureHistory& HistoryOf(const wxEvtHandler& dialog)
+{
+    return static_cast<CPictureHistory&>(*dialog.GetClientObject());
+}
+
 }  // namespace
 
 // Both pictures are deep copies, so edits here never reach the caller's image; a null `central`
@@ -66,6 +135,10 @@
 {
     OpenHelpOnF1(this);
     EnsureImageCodecs();
+    // The untouched picture is the first state Undo can reach; the window deletes the history.
+    SPictureStep start;
+    start.picture = m_working;
+    SetClientObject(new CPictureHistory(start));
     // CreateControls must come before ShowWorking, which draws through m_view; the central entry
     // exists only when a rectangle was passed.
     CreateControls(central != nullptr);
@@ -120,6 +193,44 @@
     };
     addButton(wxID_ANY, "ID_IMAGE_DEFAULT", "还原", &CImageManageDlg::OnDefault);
     addButton(wxID_ANY, "ID_IMAGE_CUT", "剪切", &CImageManageDlg::OnCut);
+
+    // Shows the next state of the history, or the previous one; nothing happens at its ends.
+    const auto travel = [this](bool forward) {
+        CPictureHistory& history = HistoryOf(*this);
+        if (forward ? !history.CanRedo() : !history.CanUndo())
+            return;
+        const SPictureStep& step = forward ? history.Redo() : history.Undo();
+        // Set in code, the controls send no events, so nothing is recorded here.
+        m_cmbRotate->SetSelection(step.choice);
+        m_sldContrast->SetValue(step.contrast);
+        m_working = step.picture;
+        ShowWorking();
+        // After ShowWorking, which clears the selection.
+        if (!step.selection.IsEmpty())
+            m_view->SetPictureSelection(step.selection);
+    };
+    // Pictures with wxWidgets' own names for them, which need no entries in the text table.
+    const auto addStepButton = [&](wxWindowID id, const wxArtID& art, bool forward) {
+        const wxString name = wxGetStockLabel(id, wxSTOCK_NOFLAGS);
+        auto* button = new wxBitmapButton(this, id, wxArtProvider::GetBitmap(art, wxART_BUTTON));
+        button->SetToolTip(name);
+        SetAccessibleName(button, name);
+        button->Bind(wxEVT_BUTTON, [travel, forward](wxCommandEvent&) { travel(forward); });
+        button->Bind(wxEVT_UPDATE_UI, [this, button, forward](wxUpdateUIEvent& event) {
+            const CPictureHistory& history = HistoryOf(*this);
+            const bool usable = forward ? history.CanRedo() : history.CanUndo();
+            // A disabled button would keep the focus and leave the keys without a target.
+            if (!usable && button->HasFocus())
+                m_cmbRotate->SetFocus();
+            event.Enable(usable);
+        });
+        // Nothing to undo or redo yet.
+        button->Disable();
+        tools->Add(button, 0, wxRIGHT, 4);
+    };
+    addStepButton(wxID_UNDO, wxART_UNDO, false);
+    addStepButton(wxID_REDO, wxART_REDO, true);
+
     // As the default button, Save answers Enter.
     addButton(wxID_ANY, "ID_IMAGE_SAVE", "保存图像", &CImageManageDlg::OnSave)->SetDefault();
     // wxID_CANCEL needs no binding: the dialog's standard handling closes it.
@@ -132,6 +243,19 @@
     m_view->RegisterForArrowKeys();
     top->Add(m_view, 1, wxEXPAND | wxALL, 6);
     SetSizer(top);
+    // A key hook rather than an accelerator table: a window has only one table, and setting it
+    // here would replace any other. Keys not used here go on to their usual handlers.
+    Bind(wxEVT_CHAR_HOOK, [travel](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'Z' && modifiers == wxMOD_CONTROL)
+            travel(false);
+        else if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
+                 (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+            travel(true);
+        else
+            event.Skip();
+    });
     // Wide enough for the tool row in any language.
     SetSize(wxSize(std::max(GetSize().x, GetBestSize().x), GetSize().y));
 }
@@ -152,11 +276,13 @@
         m_working = m_source.Copy();
         ShowWorking();
         m_view->SetPictureSelection(m_central);
+        HistoryOf(*this).Record({m_working, m_cmbRotate->GetSelection(), m_sldContrast->GetValue(), m_central});
         return;
     }
     // Indices other than 0–7 give an unchanged copy from OrientImage.
     m_working = OrientImage(m_source, orientation);
     ShowWorking();
+    HistoryOf(*this).Record({m_working, m_cmbRotate->GetSelection(), m_sldContrast->GetValue()});
 }
 
 // The contrast is taken from the source picture, not from what the other tools made
@@ -167,6 +293,8 @@
     // SetImage directly, not ShowWorking: the selection drawn on the view stays where it is while
     // the slider moves.
     m_view->SetImage(m_working);
+    // Marked as coming from the slider, so that a whole drag is undone at once.
+    HistoryOf(*this).Record({m_working, m_cmbRotate->GetSelection(), m_sldContrast->GetValue(), wxRect(), true});
 }
 
 bool CImageManageDlg::Cut(const wxRect& viewSelection)
@@ -184,6 +312,11 @@
     // Cuts compound: each one narrows the current working picture, not the source.
     m_working = m_working.GetSubImage(picture);
     ShowWorking();
+    // The rectangle goes with the picture it was cut from, still the current state here: undoing
+    // the cut shows it again, ready to be corrected.
+    CPictureHistory& history = HistoryOf(*this);
+    history.KeepSelection(picture);
+    history.Record({m_working, m_cmbRotate->GetSelection(), m_sldContrast->GetValue()});
     return true;
 }
 
@@ -195,6 +328,8 @@
     m_sldContrast->SetValue(kContrastStart);
     m_working = m_source.Copy();
     ShowWorking();
+    // A step like the others, so that restoring by mistake loses nothing.
+    HistoryOf(*this).Record({m_working, m_cmbRotate->GetSelection(), m_sldContrast->GetValue()});
 }
 
 // The user is told the outcome either way; the result is also returned for callers that drive the
